The lifetime probe leaves much of LibraryApplication's documented lifetime unchecked. With a host QApplication it watches a single window, so the promise that the last adopted object goes first goes untested, as does an adopted window that is deleted early. Without a host, the probe only checks that a QApplication was made, and nothing notices whether the library takes its windows and that QApplication down. Please have both cases verify these promises, including that the library can be used again after destroyInstance(), and fail with a message when one is broken.

LibraryApplication documents its lifetime precisely. It is destroyed with everything it owns, last adopted first, and a QApplication that the library made goes with it. destroyInstance() does on demand what unloading the library does, and the next instance() makes a new object. The probe exists to hold the library to such promises, but it covers only a small part of this one.

In hostDestroysItsApplicationFirst one window is created, and the check after `delete host` asks whether its QPointer is null and whether the QApplication still existed when it was destroyed. Both questions are worth keeping. With one window, though, there is no order to observe: a library that destroyed its windows first adopted first would pass just as well. Nothing covers a window deleted before the library goes either, although the header says that such an object is simply gone.

libraryMakesItsOwnApplication is weaker still. Its comment says that the library takes its QApplication down with its windows at exit, yet the function only checks that a QApplication was made, shows a window and returns 0. By the time the teardown happens, the return value is settled. If the library left both objects alive without crashing, the probe would still report success.

For the second case I could connect to the window's destroyed signal and end the process with a failure code from there, but a window that is never destroyed emits no signal, so that failure would stay silent. destroyInstance() is the better tool, because it runs the same teardown while the function can still look at the result. I keep a window for the normal exit path as well, created after the library has been used again, so that the path which the function exercises today remains exercised.

Both functions need the same observation, so I put it in a small helper, WindowLog. It creates a window through the library, gives it a number, and appends that number to a vector when the window is destroyed. It also clears a flag if any window goes when QApplication::instance() is already null. The flag starts as true, whereas destroyedWithApplicationAlive starts as false, but this loosens nothing: a window that never goes is caught by the QPointer check and by the comparison of the whole sequence.

The helper has one lifetime trap of its own. On a failing path the function returns while a window may still be alive, and a lambda that captured the log would then write to a dead stack object when that window finally goes. I therefore pass a QObject member of the log as the connection's context. Qt drops the connection when that member is destroyed, so a late window reports to nobody. The probe then fails with its message and does not add undefined behaviour of its own.

In the host case I create windows 1, 2 and 3, delete window 2 by hand, and then delete the host's QApplication. The expected sequence is 2, 3, 1. If the library went through its objects in adoption order, the sequence would be 2, 1, 3, and the new comparison would return 1 with a message about the order. The present function, which has only one window, returns 0 for such a library. If the library tried to delete window 2 again, the probe would probably crash, which is also a failure.

In the own case I create windows 1 and 2, keep a QPointer to the QApplication that the library made, and call destroyInstance(). The expected sequence is 2, 1, the flag must still be true, and the QPointer must be null. Suppose the library forgot to delete its QApplication: the function as it stands returns 0, while the new check returns 1. Afterwards instance() must yield a QApplication again, which I test with the same qobject_cast as for the first one. The `application` reference has to be taken only at this point, since a reference obtained before destroyInstance() would dangle.

The whole process still has to finish cleanly after the second QApplication has been made, because the last window is left for exit. Qt allows one application object at a time, and the first is confirmed gone before the second is requested, so this should hold. The new checks rest on what LibraryApplication documents, and the two functions keep their signatures, so whatever starts them probably needs no change. What differs for someone running the probe is that these two cases can now fail for more reasons, each with its own message on stderr.

@@ -8,33 +8,73 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using platform::ui::LibraryApplication;
 
 namespace {
 
+// Makes windows that the library owns and notes how they go: the numbers of the destroyed ones
+// in order, and whether the QApplication still existed every time.
+struct WindowLog {
+    std::vector<int> destroyed;
+    bool applicationAlive = true;
+    QObject context; // a window that outlives the log no longer reports to it
+
+    QWidget* create(int number) {
+        auto* window = LibraryApplication::instance().create<QWidget>();
+        QObject::connect(window, &QObject::destroyed, &context, [this, number] {
+            destroyed.push_back(number);
+            if (!QApplication::instance())
+                applicationAlive = false;
+        });
+        window->show();
+        return window;
+    }
+};
+
 // The host owns the QApplication and destroys it while the library is still loaded: the
-// library's windows must go while the QApplication still works.
+// library's windows must go while the QApplication still works, last adopted first.
 int hostDestroysItsApplicationFirst(int argc, char** argv) {
     auto* host = new QApplication(argc, argv);
-    QPointer<QWidget> window = LibraryApplication::instance().create<QWidget>();
-    window->show();
-    bool destroyedWithApplicationAlive = false;
-    QObject::connect(window, &QObject::destroyed,
-                     [&] { destroyedWithApplicationAlive = QApplication::instance() != nullptr; });
+    WindowLog windows;
+    QPointer<QWidget> window = windows.create(1);
+    QWidget* deletedEarly = windows.create(2);
+    windows.create(3);
+    delete deletedEarly; // the library must not trip over it later
     delete host;
-    if (!window.isNull() || !destroyedWithApplicationAlive) {
+    if (!window.isNull() || !windows.applicationAlive) {
         std::fputs("the library's window outlived the QApplication\n", stderr);
+        return 1;
+    }
+    if (windows.destroyed != std::vector<int>{2, 3, 1}) {
+        std::fputs("the library's windows did not go last adopted first\n", stderr);
         return 1;
     }
     return 0; // unloading afterwards finds nothing left to destroy
 }
 
-// No host QApplication: the library makes one and takes it down with its windows at exit.
+// No host QApplication: the library makes one and takes it down after its windows when it is
+// destroyed. Used again, it makes another, which goes with its window at exit.
 int libraryMakesItsOwnApplication() {
+    LibraryApplication::instance();
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        std::fputs("no QApplication was made\n", stderr);
+        return 1;
+    }
+    QPointer<QCoreApplication> first = QCoreApplication::instance();
+    WindowLog windows;
+    windows.create(1);
+    windows.create(2);
+    LibraryApplication::destroyInstance();
+    if (windows.destroyed != std::vector<int>{2, 1} || !windows.applicationAlive ||
+        !first.isNull()) {
+        std::fputs("the library did not take down its windows and then its QApplication\n", stderr);
+        return 1;
+    }
     LibraryApplication& application = LibraryApplication::instance();
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fputs("no QApplication was made\n", stderr);
+        std::fputs("no QApplication was made when the library was used again\n", stderr);
         return 1;
     }
     application.create<QWidget>()->show();
